ParseRFC3339 is hard to follow because nearly every field carries its own hand-written tests for missing digits, a missing separator and an out-of-range value, each with an early return, and every value read has to be unwrapped from an optional. The order of those tests decides which error a bad text gets, yet it is buried among the returns. Please rework the parser so that the fields read straight down in the order of the format and the range checks stand beside them. Accepted texts, resulting times and error messages must stay exactly as they are.

ParseRFC3339 reads a fixed sequence of fields, but that sequence is hard to see in the present code. For most fields it calls Digits, tests the optional, tests the separator, returns fail(kShape) if either is missing, and then usually tests a range and returns another message. From the year to the offset minutes there are eighteen separate return statements, ten of which give the same kShape text.

The cause is that Scanner has no memory. Digits returns std::nullopt when the digits are missing and OneOf returns 0 when the character does not match, so the caller must examine each result immediately. Reading on past a missing field would dereference an empty optional, and the early return after each failed Digits exists to prevent that. The values also stay wrapped in optionals, which is why the final computation of secs is full of asterisks.

The order of these tests matters, because a text can be wrong in more than one way and only one message is returned. The month, for example, is range checked after its trailing "-" has been consumed, not before. The offset reads both of its numbers before it checks either range. Anyone who rearranges these blocks can change the message for some input without noticing, and the current layout does little to make that order visible.

I want Scanner to remember the first thing that goes wrong and then stand still. Digits and a new Expect record kShape when the text does not continue as required, and a new Check records a given message when a condition is false. A message is recorded only if none is there yet, so the first problem wins. After a failure, Digits and Expect return 0 and consume nothing. ParseRFC3339 can then read all the fields in order and look at Failure() once, before it uses any value.

This keeps the order of the checks equal to the order of the statements. If I keep the reads and checks in the sequence they have today, the first recorded failure is the one that today causes the first return. That is the property I rely on to keep the messages the same, and it is easy to review, because most fields are now two or three adjacent lines.

I considered making Digits return a Result and propagating failures with ZIVO_TRY. That macro returns the error as it is, whereas here the fail lambda has to put the quoted text in front, so each step would need wrapping or a second function around the first. It would also keep one exit per field, only hidden inside a macro. A helper that combines digits, separator and range would shorten some fields, but the seconds have no fixed separator after them and the offset checks its ranges late, so it would need exceptions straight away.

OneOf remains as the optional read, because a missing "." is not an error. It does need to honour the remembered failure, however. Otherwise, after an earlier problem, it could consume a "." at the place where the scanner stopped and enter the fraction branch. That would not change the message, but it would break the rule that a failed scanner stands still, and I prefer that rule to hold without exceptions.

The zero returned after a failure deserves care. Zero passes the checks for hour, minute and second, but it does not pass the month check, and a date with month 0 or day 0 is not ok(). Those checks will therefore fail again after an earlier problem. This is harmless, since Check ignores everything after the first failure, but it is the reason Check must never overwrite a recorded message.

Take "2024-13-01T00:00:00Z". Today the year and month are read, the second "-" is consumed, and the function returns `parsing time "2024-13-01T00:00:00Z": month out of range`. With the new lines, Check records "month out of range" at the same point. The day reads as 0, so date.ok() is false, but "day out of range" is not recorded. The remaining reads give 0, and the single test of Failure() returns the same text as before.

The opposite order shows up in "2024-13x01T00:00:00Z". Today the missing "-" after 13 is noticed before the range, so the answer is "not an RFC 3339 date and time". In the new form Expect("-") stands before the month check and records that message first, and the range message is then ignored. A test that holds both inputs pins down the separator-before-range order, which is the easiest thing to get wrong in this rework.

The fraction has one more trap. Digits builds an int, which holds nine decimal digits but not an arbitrary number of them. The present code returns before calling Digits when n exceeds 9. In the new form Check(n <= 9, ...) records the failure first, so Digits returns 0 without touching the digits and no overflow can occur. With n equal to 0, the message is still kShape, since that check comes first. For a valid ".5", n is 1, nanos starts as 5 and the loop scales it to 500000000, exactly as now.

Failure() has to be tested before the leftover text is inspected. A scanner that stopped early still has most of its input in Rest(), so the opposite order would report "extra text" for practically every malformed time. The test must also come before sys_days(date) is used, because date may be invalid at that point. Placing it directly ahead of the Rest() check satisfies both needs, and the extra-text message and the check against the range a time_point can hold keep their present places at the end.

The stored reason can be a std::string_view because each message passed to Check is a string literal or kShape, so nothing it refers to goes out of scope. The extra-text message is formatted at run time, which is why I leave it as a direct return instead of passing it to Check. On malformed input the function now makes the remaining calls instead of leaving at once. There are only a handful of them, and although Digits counts the whole run of leading digits each time, I accept that cost for a parser of short texts.

The public signature and its Result stay as they are, so the code that reads saved hold times with ParseRFC3339 needs no change, and the existing round trip through FormatRFC3339 should hold as before. For tests I would want one input per message, plus inputs with two faults: a bad month with a bad separator, a bad day with a bad hour, and an offset such as "+24:60", which must complain about the offset hour. Truncated texts that stop after each field are worth having too, because they exercise the reads that happen after a failure.

@@ -343,27 +343,44 @@
 
 namespace {
 
-// A cursor over the text being parsed.
+// What is wrong with a text that lacks a digit or a separator where the format has one.
+constexpr std::string_view kShape = "not an RFC 3339 date and time";
+
+// A cursor over the text being parsed that remembers the first thing found wrong. From then on it
+// stands still: reads return 0 and further checks are ignored. So a caller reads all fields in a
+// row and looks at Failure() once, before it uses the values.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  // `n` decimal digits as a number, or nothing (and the cursor unmoved) when they are not there.
-  std::optional<int> Digits(size_t n) {
-    if (s_.size() < n)
-      return std::nullopt;
+  // What the first failed read or check found wrong; empty while there is none.
+  std::string_view Failure() const { return failure_; }
+  // Fails with `what` unless `ok`. The view is kept, so `what` has to be a literal or a constant.
+  void Check(bool ok, std::string_view what) {
+    if (!ok && failure_.empty())
+      failure_ = what;
+  }
+  // The next `n` decimal digits as a number; fails when they are not there. An int holds any nine
+  // digits, so a larger `n` has to be refused with Check() first.
+  int Digits(size_t n) {
+    Check(DigitRun() >= n, kShape);
+    if (!failure_.empty())
+      return 0;
     int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (s_[i] < '0' || s_[i] > '9')
-        return std::nullopt;
-      v = v * 10 + (s_[i] - '0');
-    }
+    for (char c : s_.substr(0, n))
+      v = v * 10 + (c - '0');
     s_.remove_prefix(n);
     return v;
   }
-  // Consumes one of `chars` and returns it, or 0.
+  // Consumes one of `chars` and returns it; fails when the text goes on with anything else.
+  char Expect(std::string_view chars) {
+    char c = OneOf(chars);
+    Check(c != 0, kShape);
+    return c;
+  }
+  // Consumes one of `chars` and returns it, or 0. Its absence is not a failure.
   char OneOf(std::string_view chars) {
-    if (s_.empty() || chars.find(s_[0]) == std::string_view::npos)
+    if (!failure_.empty() || s_.empty() || chars.find(s_[0]) == std::string_view::npos)
       return 0;
     char c = s_[0];
     s_.remove_prefix(1);
@@ -379,6 +396,7 @@
 
  private:
   std::string_view s_;
+  std::string_view failure_;
 };
 
 }  // namespace
@@ -387,77 +405,61 @@
   auto fail = [text](std::string_view what) {
     return Fail("parsing time {}: {}", Quote(text), what);
   };
-  constexpr std::string_view kShape = "not an RFC 3339 date and time";
+  // The first failure is the one reported, so the order of the reads and checks below decides what
+  // a text with several faults is told: a field's separator comes before its range.
   Scanner in(text);
 
-  auto year = in.Digits(4);
-  if (!year || !in.OneOf("-"))
-    return fail(kShape);
-  auto month = in.Digits(2);
-  if (!month || !in.OneOf("-"))
-    return fail(kShape);
-  if (*month < 1 || *month > 12)
-    return fail("month out of range");
-  auto day = in.Digits(2);
-  if (!day || !in.OneOf("Tt"))
-    return fail(kShape);
-  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                                   std::chrono::day(*day)};
-  if (!date.ok())
-    return fail("day out of range");
-  auto hour = in.Digits(2);
-  if (!hour || !in.OneOf(":"))
-    return fail(kShape);
-  if (*hour > 23)
-    return fail("hour out of range");
-  auto minute = in.Digits(2);
-  if (!minute || !in.OneOf(":"))
-    return fail(kShape);
-  if (*minute > 59)
-    return fail("minute out of range");
-  auto second = in.Digits(2);
-  if (!second)
-    return fail(kShape);
-  if (*second > 59)
-    return fail("second out of range");
+  const int year = in.Digits(4);
+  in.Expect("-");
+  const int month = in.Digits(2);
+  in.Expect("-");
+  in.Check(month >= 1 && month <= 12, "month out of range");
+  const int day = in.Digits(2);
+  in.Expect("Tt");
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  in.Check(date.ok(), "day out of range");
+
+  const int hour = in.Digits(2);
+  in.Expect(":");
+  in.Check(hour <= 23, "hour out of range");
+  const int minute = in.Digits(2);
+  in.Expect(":");
+  in.Check(minute <= 59, "minute out of range");
+  const int second = in.Digits(2);
+  in.Check(second <= 59, "second out of range");
 
   int64_t nanos = 0;
   if (in.OneOf(".")) {
     size_t n = in.DigitRun();
-    if (n == 0)
-      return fail(kShape);
-    if (n > 9)
-      return fail("fraction has more than 9 digits");
-    nanos = *in.Digits(n);
+    in.Check(n != 0, kShape);
+    in.Check(n <= 9, "fraction has more than 9 digits");
+    nanos = in.Digits(n);
     for (size_t i = n; i < 9; ++i)
       nanos *= 10;
   }
 
   int64_t offset_seconds = 0;
-  char sign = in.OneOf("Zz+-");
-  if (sign == 0)
-    return fail(kShape);
+  const char sign = in.Expect("Zz+-");
   if (sign == '+' || sign == '-') {
-    auto off_hour = in.Digits(2);
-    if (!off_hour || !in.OneOf(":"))
-      return fail(kShape);
-    auto off_minute = in.Digits(2);
-    if (!off_minute)
-      return fail(kShape);
-    if (*off_hour > 23)
-      return fail("time zone offset hour out of range");
-    if (*off_minute > 59)
-      return fail("time zone offset minute out of range");
-    offset_seconds = (*off_hour * 60 + *off_minute) * 60;
+    const int off_hour = in.Digits(2);
+    in.Expect(":");
+    const int off_minute = in.Digits(2);
+    in.Check(off_hour <= 23, "time zone offset hour out of range");
+    in.Check(off_minute <= 59, "time zone offset minute out of range");
+    offset_seconds = (off_hour * 60 + off_minute) * 60;
     if (sign == '-')
       offset_seconds = -offset_seconds;
   }
+  // Before the rest is looked at: a failed scanner has left the text from the fault on unread.
+  if (!in.Failure().empty())
+    return fail(in.Failure());
   if (!in.Rest().empty())
     return fail(fmt::format("extra text: {}", Quote(in.Rest())));
 
   // Years 0000-9999 in seconds fit easily in 64 bits; nanoseconds since 1970 may not.
-  int64_t secs = std::chrono::sys_days(date).time_since_epoch().count() * 86'400 + *hour * 3'600 +
-                 *minute * 60 + *second - offset_seconds;
+  int64_t secs = std::chrono::sys_days(date).time_since_epoch().count() * 86'400 + hour * 3'600 +
+                 minute * 60 + second - offset_seconds;
   __int128 ns = static_cast<__int128>(secs) * 1'000'000'000 + nanos;
   if (ns < std::numeric_limits<int64_t>::min() || ns > std::numeric_limits<int64_t>::max()) {
     return fail("out of the range a time can hold (1677-09-21 to 2262-04-11)");
